When a plot of a double list comes out blank or a mean comes back as 1e10, the program does not say why. A curve may have too few values or an empty value range, a histogram may silently lose values outside its range, and a sort with an unknown direction code simply does nothing. These cases should leave a short explanation on the standard log stream, with the numbers that led to them. The same goes for curves that contain NaN or missing values. Repaints must not flood the log, and the returned results must stay as they are.

The functions I am looking at have several ways to give an empty or partial answer, and they all do it silently. Average returns NotComputed from two different statements, DrawGraph returns an empty polyline for two different conditions, and DrawHistogram returns an empty polyline for too few bins or for no counted value. From outside, the two causes of each result look the same. Someone who sees a blank plot has to step through the code to learn which condition applied.

HistogramCounts is the case that misleads most. It drops a value whenever min <= v && v <= max is false, and the caller gets the counts without any sign that values are missing. A value below the range, a value above it, a NaN and the mark 1e10 all disappear in the same way. The resulting distribution still looks plausible, so a wrong range or a run of missing inputs can go unnoticed.

The parameter order adds to this. HistogramCounts and the two drawing functions take max before min, so a caller can easily swap them. With max 0 and min 24, no value passes the range test and the counts are all zero. A message that prints the range as 24 to 0 makes this mistake obvious at a glance, while an empty polyline says nothing about it.

SortBy handles direction -1 and direction 1, and any other code falls through both branches. That is the documented behaviour, so I keep it. Still, a caller that passes 2 by mistake gets an unsorted list and no hint. A final else branch that names the direction and the number of values is enough, and it touches neither comparator, so the handling of NaN and of equal values is unaffected.

For the output I use std::clog, since the code around these functions has no logging facility that I could call, and none of the headers it includes offers one. Returning a reason to the caller would be the other obvious route, but it would change signatures that the plotting code depends on. Throwing is out of the question, because an empty polyline is a legitimate answer that callers already handle.

The main risk is volume. The drawing functions are probably called on every repaint, so a plain write in each branch would repeat the same line for as long as a window is open. ReportOnce therefore keeps a set of the texts it has written and skips a text that is already there. Comparing only with the previous message would not be enough, because two empty curves painted in turn would alternate between two texts and never match.

Distinct texts can still pile up, for instance when a growing list changes the numbers in its message each time. I stop at MaxReports, which is 100, and write one closing line so that the silence afterwards is not mistaken for health. The cap bounds both the log and the memory of the set. A static std::mutex guards the set and the writes, because I do not want to assume that all lists are used from one thread.

Average needs two separate explanations. The first guard covers last < first and last == 0, and the message says which of the two applied. At the end, counted is 0 either because the range, once cut to the list, holds no index, or because every value in it is marked missing. After the cut, last < first tells these two apart. The mean itself is still sum / counted whenever at least one value counted.

An example for Average is a list with the values 3 and 4 and the call Average(0, 0). At present it returns 1e10 and writes nothing, although index 0 holds a perfectly good value. With the change it still returns 1e10, and the log says that there is no mean for indices 0 to 0 because a range that ends at 0 has none. This can happen in practice: the reliability plot asks for the mean from (n - 1) / 2 to n - 1, which is 0 to 0 when n is 1.

In DrawGraph I split the combined condition into two guards and test the number of values first. Both guards return the same empty polyline, so the order affects only the message. It matters there because GetMinMax gives 1e300 and -1e300 for an empty list, and a complaint about that range would hide the simpler truth that there is nothing to draw. The range test stays in the form !(max > min), so a NaN limit is still refused.

A curve that is drawn can also be wrong. ScaleToPixels puts a NaN at its first pixel limit, which is rect.Bottom here, so it looks like a real minimum. The mark 1e10 is scaled like any other number and usually lands far outside the rectangle. I count both kinds before the points are built and report how many there are. The points stay as they are, since leaving some out would change what the callers paint.

For HistogramCounts, take the values 2, NaN, 1e10, 30 and 7 with max 24, min 0 and 24 bins. Today bins 2 and 7 each get a count of 1 and the other three values vanish. The counts are identical afterwards, but one line reports that 3 of 5 values are not counted in the range 0 to 24: 1 marked missing, 0 below, 1 above and 1 not comparable. I test for the mark first, because otherwise 1e10 would be reported as merely above the range.

The last category is called not comparable instead of NaN, because a NaN limit also leads there even when the value is an ordinary number. When DrawHistogram finds no counted value, the log can hold two lines: one from HistogramCounts with the breakdown, and one that says the plot is blank. I accept that overlap, because an empty list drops nothing and then only the second line appears. The extra cost is a few counters in the loop and one message per call.

A test should swap the buffer of std::clog for a string stream and check the breakdown for the five values above, the two reasons in DrawGraph and the unknown sort direction. It should also make the same call twice and expect one line. Since the set lives as long as the process, each such test needs numbers that no other test uses, or its message may already have been written. The existing expectations on counts, points and means should hold unchanged, because the new statements only read values and write text.

@@ -3,17 +3,48 @@
  * plotting, and text-value pairs. Every indexed access goes through ValidIndex first, so an index
  * outside the list yields a default result or no action. DrawGraph and DrawHistogram map values to
  * polylines through ScaleToPixels, the histogram binning its values with HistogramCounts first;
- * both sorts share SortBy, which keys each element to a double.
+ * both sorts share SortBy, which keys each element to a double. Sorts, means and plots that come out
+ * empty or incomplete say why on std::clog, through Report.
  */
 #include "common/VelLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/BirthData.h"
 
 namespace common {
 namespace {
+
+// Bounds the log and the set of written texts when the numbers in the messages keep changing.
+constexpr std::size_t MaxReports = 100;
+
+// Writes one line to std::clog. Plots are computed again for each repaint, so a text that was
+// already written is not written again.
+void ReportOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= MaxReports || !written.insert(text).second) return;
+  std::clog << "VelLists: " << text << '\n';
+  if (written.size() == MaxReports) {
+    std::clog << "VelLists: " << MaxReports << " messages written, later ones are left out\n";
+  }
+}
+
+// Joins the parts to one message, numbers with up to 15 digits.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(15);
+  (text << ... << parts);
+  ReportOnce(text.str());
+}
 
 template <typename T>
 bool ValidIndex(const std::vector<T>& v, int index) {
@@ -46,6 +77,9 @@
       const double x = key(a), y = key(b);
       return !std::isnan(x) && (std::isnan(y) || x > y);
     });
+  } else {
+    Report("Sort: direction ", direction, " is neither -1 nor 1, the order of the ", v.size(),
+           " values is unchanged");
   }
 }
 
@@ -90,7 +124,11 @@
 }
 
 double TVelDoubleList::Average(int first, int last) const {
-  if (last < first || last == 0) return NotComputed;
+  if (last < first || last == 0) {
+    Report("Average: no mean for indices ", first, " to ", last,
+           last < first ? ", the last lies before the first" : ", a range that ends at 0 has none");
+    return NotComputed;
+  }
   first = std::max(first, 0);
   // On an empty list last becomes -1 and the loop does not run. Example: values {2, 1e10, 4} with
   // Average(0, 2) skip the mark and give (2 + 4) / 2 = 3.
@@ -103,12 +141,34 @@
     sum += v;
     ++counted;
   }
-  return counted > 0 ? sum / counted : NotComputed;
+  if (counted > 0) return sum / counted;
+  if (last < first) {
+    Report("Average: no mean, the range lies outside the list of ", Count(), " values");
+  } else {
+    Report("Average: no mean, every value at indices ", first, " to ", last, " is marked missing");
+  }
+  return NotComputed;
 }
 
 Polyline TVelDoubleList::DrawGraph(const RectI& rect, double max, double min) const {
   Polyline points;
-  if (!(max > min) || Count() < 2) return points;
+  // The count is tested first: the limits of an empty list are meaningless, so a message about them
+  // would hide the real cause.
+  if (Count() < 2) {
+    Report("DrawGraph: nothing drawn, a line needs 2 values and the list has ", Count());
+    return points;
+  }
+  if (!(max > min)) {
+    Report("DrawGraph: nothing drawn, the maximum ", max, " is not above the minimum ", min);
+    return points;
+  }
+  const auto unusable = std::count_if(items_.begin(), items_.end(), [](double v) {
+    return std::isnan(v) || v == NotComputed;
+  });
+  if (unusable > 0) {
+    Report("DrawGraph: ", unusable, " of ", Count(),
+           " values are NaN or marked missing, their points show no real value");
+  }
   const int steps = Count() - 1;
   points.reserve(items_.size());
   for (int i = 0; i < Count(); ++i) {
@@ -121,14 +181,29 @@
 
 std::vector<int> TVelDoubleList::HistogramCounts(double max, double min, int bins) const {
   std::vector<int> counts;
-  if (bins < 1) return counts;
+  if (bins < 1) {
+    Report("HistogramCounts: no counts, ", bins, " bins were asked for");
+    return counts;
+  }
   counts.assign(static_cast<std::size_t>(bins), 0);
+  int missing = 0, below = 0, above = 0, unordered = 0;
   for (double v : items_) {
     // Written as a negated range test so that NaN values, for which every comparison is false, are
     // dropped too.
-    if (!(min <= v && v <= max)) continue;
+    if (!(min <= v && v <= max)) {
+      // The mark comes first, or it would pass for a value above the range. What is neither below
+      // nor above is a NaN or was compared with one.
+      ++(v == NotComputed ? missing : v < min ? below : v > max ? above : unordered);
+      continue;
+    }
     const int bin = std::clamp(ScaleToPixels(v, min, max, 0, bins - 1), 0, bins - 1);
     ++counts[static_cast<std::size_t>(bin)];
+  }
+  const int dropped = missing + below + above + unordered;
+  if (dropped > 0) {
+    Report("HistogramCounts: ", dropped, " of ", Count(), " values are not counted in the range ",
+           min, " to ", max, ": ", missing, " marked missing, ", below, " below, ", above,
+           " above, ", unordered, " not comparable");
   }
   return counts;
 }
@@ -137,11 +212,18 @@
   Polyline points;
   // At least 2 bins keep the step count bins - 1 above zero and the counts non-empty for
   // max_element.
-  if (bins < 2) return points;
+  if (bins < 2) {
+    Report("DrawHistogram: nothing drawn, a line needs 2 bins and ", bins, " were asked for");
+    return points;
+  }
   const std::vector<int> counts = HistogramCounts(max, min, bins);
   const int largest = *std::max_element(counts.begin(), counts.end());
   // With no value counted, the vertical scale from 0 to 0 would be empty, so nothing is drawn.
-  if (largest == 0) return points;
+  if (largest == 0) {
+    Report("DrawHistogram: nothing drawn, none of the ", Count(), " values is in the range ", min,
+           " to ", max);
+    return points;
+  }
   points.reserve(counts.size());
   for (int j = 0; j < bins; ++j) {
     points.push_back(
